The tests for `TextToInt` and the "atoi:" line check a small set of chosen inputs. Only individual byte values are tried before, inside or after the digits, and no number in the table is longer than ten digits. A conversion that misreads some other byte, or goes wrong on longer input, would still pass.

Extend the tests so that each non-NUL byte value is checked in front of a number, directly after a sign and after leading digits. Also cover the neighbourhood of several multiples of 2^31, and numbers beyond 64 bits, for both the value and the printed product.

`TextToInt` has a small contract with sharp edges: it skips blanks and the control codes 8 to 13, accepts one sign, reads decimal digits up to the first other byte, and wraps silently in 32-bit two's complement. The present tests check this by example. The table ends with rows such as "4294967297" and "-2147483649", and the separate tests try single bytes such as the space in "- 5" or the slash in "/1".

Examples are good at naming the interesting spots, but they leave the rest of the input space to trust. The byte classification is a function of one byte, so it has only 255 possible inputs once NUL is excluded. That is small enough to check completely, so there is no reason to rely on a sample. A typical mistake here is a comparison on a plain `char`: where `char` is signed, the bytes from 0x80 on are negative, and a sloppy test such as "not greater than the space" would treat them as blanks.

The first sweep therefore puts each byte from 1 to 255 in front of "42". The expected value is 42 for the space, for codes 8 to 13 and for '+'. It is -42 for '-', and a digit d gives d * 100 + 42. Any other byte gives 0, because the text then has no digit where the number should start. Byte 160, for instance, must give 0, although some locales class it as a space. Byte 8 must give 42, although the C library's `isspace` rejects it.

The second sweep puts the same bytes in the middle, followed by "5", after "+", after "-" and after "12". After a sign, only a digit may continue the number, so '3' gives 35 or -35 and every other byte gives 0, blanks and a second sign included. After "12", the digit '3' gives 1235, while every other byte stops the reading and leaves 12. One loop can serve all three positions because they share the same split between digit and non-digit.

The other open dimension is magnitude. Wrapping matters most where the 32-bit pattern changes sign or returns to zero, and that happens at the multiples of 2^31. I walk the multiples from -6 to 6 and check the five values from two below to two above each one. Every such value, and also its product with ten, fits easily in `int64_t`, so the test can calculate the exact result first and reduce it to 32 bits afterwards.

The reduction goes into a small helper, `LowWord`, which converts through `uint32_t` and then to `int32_t`. This is independent of how the conversion accumulates its digits, so the test does not repeat the algorithm it checks. I considered comparing with `strtoll` or `strtol`, but they are a poor reference: they clamp when a number is out of range, and they follow `isspace`, so they disagree with the intended behaviour in exactly the places that need checking.

The sweep over magnitudes should check the printed line as well as the value, since the multiplication by ten wraps a second time. The present `AtoiTable` test builds a zeroed `Session`, captures stdout, calls `CmdAtoi` and compares the output, all inline. Repeating those steps in a loop would duplicate them, so I move them into `PrintedByAtoi`, which returns the captured text. The table test still makes the same comparison with `c.line`, and each call still gets a session of its own that starts from zeroed fields.

Values built from `int64_t` cannot show what happens to a text that is longer than 64 bits, so the table needs a few more rows written by hand. "18446744073709551617" is 2^64 + 1, which must give 1 and print a product of 10, and its negative must give -1 and print -10. An implementation that accumulates in a wider type and clamps there would fail on these rows. A row with many leading zeros before 45 checks that the length of the text alone does not change the result.

Two further rows stay within ten digits. "4294967295" is 2^32 - 1, so its value is -1 and the line ends in -10. "9999999999" leaves 1410065407 after two multiples of 2^32 are taken off. Ten times that is 14100654070, and removing three more multiples leaves 1215752182. Under the present table neither text is evaluated; with the new rows both the value and the complete line are fixed.

A failing loop has to say which input failed, or it is of little use. The byte sweeps therefore stream the byte's code into the message, and the magnitude sweep streams the decimal text. I use `EXPECT_EQ` throughout, so that one wrong byte does not hide the others and a whole misclassified range shows up in a single run.

The existing examples all remain, because they document the odd cases by name and are quicker to read than a loop. The new code uses the fixed-width types `int64_t` and `uint32_t` directly, so `<cstdint>` belongs among the includes. The expectations follow from the documented contract and from the wrapping that the table already demonstrates, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
 // The tool's own integer conversions and the "atoi:" line built on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,18 @@
 #include "selftest/int_conversions.h"
 
 namespace {
+
+// The low 32 bits of value as a signed number: what wrapping 32-bit arithmetic leaves of it.
+int32_t LowWord(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Runs "atoi:" on the text and returns what it prints.
+std::string PrintedByAtoi(const char *text) {
+    // The braces value-initialise the session, so CmdAtoi starts from zeroed fields.
+    Session session{};
+    testing::internal::CaptureStdout();
+    CmdAtoi(session, text);
+    return testing::internal::GetCapturedStdout();
+}
 
 // A text, the value TextToInt gives for it, and the line that "atoi:" prints for it.
 struct AtoiCase {
@@ -24,11 +37,7 @@
 TEST_P(AtoiTable, ValueAndPrintedProduct) {
     const AtoiCase &c = GetParam();
     EXPECT_EQ(TextToInt(c.text), c.value);
-    // The braces value-initialise the session, so CmdAtoi starts from zeroed fields.
-    Session session{};
-    testing::internal::CaptureStdout();
-    CmdAtoi(session, c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(PrintedByAtoi(c.text), c.line);
 }
 
 // The conversion keeps the low 32 bits and does not clamp. For example, "4294967297" is 2^32+1 and
@@ -47,7 +56,27 @@
                                          AtoiCase{"2147483648", INT32_MIN, "atoi test Val * 10 = 0\n"},
                                          AtoiCase{"4294967297", 1, "atoi test Val * 10 = 10\n"},
                                          AtoiCase{"-2147483648", INT32_MIN, "atoi test Val * 10 = 0\n"},
-                                         AtoiCase{"-2147483649", 2147483647, "atoi test Val * 10 = -10\n"}));
+                                         AtoiCase{"-2147483649", 2147483647, "atoi test Val * 10 = -10\n"},
+                                         AtoiCase{"4294967295", -1, "atoi test Val * 10 = -10\n"},
+                                         AtoiCase{"9999999999", 1410065407, "atoi test Val * 10 = 1215752182\n"},
+                                         // 2^64+1 and its negative do not fit in 64 bits either.
+                                         AtoiCase{"18446744073709551617", 1, "atoi test Val * 10 = 10\n"},
+                                         AtoiCase{"-18446744073709551617", -1, "atoi test Val * 10 = -10\n"},
+                                         AtoiCase{"-000000000000000000000045", -45, "atoi test Val * 10 = -450\n"}));
+
+// The 32-bit pattern changes sign or returns to zero at the multiples of 2^31. The exact value and
+// its product fit in 64 bits here, so the expected results are calculated first and then reduced.
+TEST(TextToInt, WrapsAroundTheMultiplesOfTwoToThe31) {
+    for (int64_t multiple = -6; multiple <= 6; ++multiple) {
+        for (int64_t offset = -2; offset <= 2; ++offset) {
+            const int64_t value = multiple * (int64_t{1} << 31) + offset;
+            const std::string text = std::to_string(value);
+            const std::string product = std::to_string(LowWord(value * 10));
+            EXPECT_EQ(TextToInt(text.c_str()), LowWord(value)) << text;
+            EXPECT_EQ(PrintedByAtoi(text.c_str()), "atoi test Val * 10 = " + product + "\n") << text;
+        }
+    }
+}
 
 // Code 8 (backspace) counts as a blank here, unlike with the C library's isspace. Codes 9 to 13
 // and the space count as well.
@@ -64,6 +93,18 @@
               0);
 }
 
+// Every byte but NUL in front of "42": a blank, a sign, a further digit, or the end of the number.
+TEST(TextToInt, ClassifiesEveryByteBeforeTheNumber) {
+    for (int code = 1; code <= 255; ++code) {
+        int32_t expected = 0;
+        if (code == ' ' || (code >= 8 && code <= 13) || code == '+') expected = 42;
+        if (code == '-') expected = -42;
+        if (code >= '0' && code <= '9') expected = (code - '0') * 100 + 42;
+        const std::string text = std::string(1, static_cast<char>(code)) + "42";
+        EXPECT_EQ(TextToInt(text.c_str()), expected) << "byte " << code;
+    }
+}
+
 // The sign must be followed directly by a digit. Any other byte ends the number, leaving the
 // digits read so far.
 TEST(TextToInt, NoBlanksAfterTheSignAndStopsAtTheFirstNonDigit) {
@@ -75,6 +116,19 @@
               12);
     EXPECT_EQ(TextToInt("9:1"), 9);  // ':' follows '9' in ASCII
     EXPECT_EQ(TextToInt("/1"), 0);   // '/' precedes '0'
+}
+
+// Every byte but NUL after a sign and after digits: only a digit continues the number.
+TEST(TextToInt, OnlyDigitsContinueTheNumber) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool isDigit = code >= '0' && code <= '9';
+        const int32_t tailValue = isDigit ? (code - '0') * 10 + 5 : 0;
+        const std::string tail = std::string(1, static_cast<char>(code)) + "5";
+        EXPECT_EQ(TextToInt(("+" + tail).c_str()), tailValue) << "byte " << code;
+        EXPECT_EQ(TextToInt(("-" + tail).c_str()), -tailValue) << "byte " << code;
+        EXPECT_EQ(TextToInt(("12" + tail).c_str()), isDigit ? 1200 + tailValue : 12)
+            << "byte " << code;
+    }
 }
 
 // The text is always "-43670", whatever the area held. Six characters plus the NUL fill exactly
